The yes/no dialog tests bind a recorder to the YES and NO buttons, but the button test reads the bound numbers straight off the buttons' events, so no event has to arrive at the handler. A dialog that stored the values and lost the handler would still pass. The tests should show that pressing or leaving a button reaches the bound handler with the right value, event kind and sender, that binding again replaces the earlier handler and values, that a later question keeps the binding, and that button answers and cancel answers stay apart.

The recorder already has a method for button events. `Answers::OnButton` pushes `event->value` into `values`, and the fixture constructor binds it with 7 for YES and 8 for NO. The test that covers this binding never makes a button raise anything. It reads `yes->GetEvent()->value` and `no->GetEvent()->value` and compares them with 7 and 8, so `values` plays no part in its verdict.

That leaves half of `BindButtons` unproved. The header says that YES raises the handler with `yesValue` and NO with `noValue`, which is a statement about a call, not only about a stored number. Suppose `BindButtons` filled in the two values but dropped the handler. The present test would still find 7 and 8 and pass, although the owner of the dialog would never hear an answer.

I want an event to travel the same route as in the game, from the button through the bound `GuiHandler` into the recorder. Driving the pointer would be the most complete way, but it needs a hit rectangle, a pointer position and a scripted mouse button. It would also test the pointer state machine, which belongs to the button and not to this dialog. `OnPress` and `OnLeave` are public on `CButton`, so calling them raises an event without that setup.

I choose press and leave over decide on purpose. According to the header, `CButton::OnDecide` also plays the "OK" sound through the game root, and `RecordingRoot` has a null sound cache unless a test sets one. How the sound code treats a null cache would still have to be checked, and it has nothing to do with the binding. A press carries the same bound value as a decide, since the value is bound with the handler and not with the kind.

The calls are qualified as `CButton::OnPress` and `CButton::OnLeave`. The `BUTTON` objects in the definition have no pictures of their own, and the class the factory builds for them may be one that also manages a child per state. With the qualified call, only the part that raises the event runs. The price is that an override in a derived button is skipped, which is acceptable because these tests ask about the handler and not about what the button displays.

The recorder has to keep more than the value. A value alone cannot show whether a press was reported as a press, nor which button raised it. I therefore record `kind` and `sender` next to `value`. They have to be copied inside the handler: a button holds one event and stores the new kind in it before each call, so a reference kept until the end of the test would show the latest kind for every entry.

A concrete sequence shows the difference. If YES is pressed, YES is left and NO is pressed, the present recorder would hold 7, 7, 8 in `values`, and the first two entries could not be told apart. With the extra fields, `kinds` holds `kEventPress`, `kEventLeave`, `kEventPress`, and `senders` holds the YES object twice and then the NO object. If the handler were lost, all three vectors would be empty and the comparisons would fail. Comparing whole vectors also catches a duplicated event, and it needs no index that could run past the end.

Binding a second time deserves its own case, because an owner may use one dialog for different questions with different answers. The header describes `BindHandler` as replacing an earlier binding, and `BindButtons` probably goes through it. I bind a second recorder with 1 and 2 and press both buttons. The second recorder must then hold 1 and 2, while the fixture's own recorder stays empty. The empty check matters because a handler that was added instead of replaced would send the answer to two places.

Opening the dialog must not disturb the binding either. One case opens kind 2 with count 3, runs `kFadeFrames` frames and presses YES, so `values` becomes 7. It then opens kind -1 on the same dialog and presses NO, which gives 7, 8. I use the fixture's dialog for both questions deliberately: a fresh dialog for the second question could not show that a binding outlives the first one.

The same case checks that the dialog remains in `kDialogWaiting` after the press. The buttons call the bound handler, and the header leaves hiding the dialog to its owner, so a button answer should not look like a cancel. Accordingly `cancels` stays at 0 there. The opposite direction belongs in the existing fade test: once the cancel click has set `cancels` to 1 and the state to `kDialogCancelled`, `values` must still be empty. Without that check, a cancel that also raised NO would go unnoticed.

Two recorders need the same binding code, so I move the `BindMember` call for buttons into a small static function of the fixture that takes the recorder to fill. The constructor uses it with `answers` and keeps the values 7 and 8, so what it binds is unchanged. The second recorder is a local variable of its test and is destroyed before the fixture's dialog. That is safe as long as no button raises an event while it is being destroyed, which I take to be the case.

The existing checks all stay. Reading the values directly off the events is still useful, because a failure there points at the stored number, whereas a failure in the new cases points at delivery. I extend the comment in that test to say so, and the comment at the top of the file should mention that tests can also raise a button's event directly. The dialog itself needs no change, since all of this relies on behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Runs the yes/no dialog against small GUI definitions written inline, so that each test controls
  * which widgets exist. The fixture parses a definition, initialises one dialog from it and binds
  * both handlers to a recorder; tests then open the dialog, feed it frames through a shared test
- * context and read back panel, input lock and recorder. Tests that compare several kinds, or need
- * another definition, build their own dialog. A definition has to be parsed before OnInit, and
- * OnInit has to run before Open.
+ * context or raise a button's event directly, and read back panel, input lock and recorder. Tests
+ * that compare several kinds, or need another definition, build their own dialog. A definition has
+ * to be parsed before OnInit, and OnInit has to run before Open.
  */
 #include "game/gui/yes_no_dialog.h"
 
@@ -27,11 +27,20 @@
 using orvascoEngine::ref_ptr;
 
 struct Answers {
-    void OnButton(const ref_ptr<CGuiEvent>& event, CSceneContext&) { values.push_back(event->value); }
+    // Copies the fields at once: a button keeps one event and overwrites its kind each time.
+    void OnButton(const ref_ptr<CGuiEvent>& event, CSceneContext&)
+    {
+        values.push_back(event->value);
+        kinds.push_back(event->kind);
+        senders.push_back(event->sender.get());
+    }
     // Counts calls instead of setting a flag, so a second answer to the same question shows up as
     // 2.
     void OnCancel(CSceneContext&) { ++cancels; }
+    // One entry per button event in each of the three.
     std::vector<int> values;
+    std::vector<int> kinds;
+    std::vector<CGuiObject*> senders;
     int cancels = 0;
 };
 
@@ -56,9 +65,7 @@
         // built before the constructor body runs.
         cancel.BindMember(&answers, &Answers::OnCancel);
         dialog.SetCancelHandler(cancel);
-        GuiHandler buttons;
-        buttons.BindMember(&answers, &Answers::OnButton);
-        dialog.BindButtons(buttons, 7, 8);
+        dialog.BindButtons(RecorderOf(answers), 7, 8);
     }
     CGuiObject* Child(const char* name) { return dialog.Panel()->FindChild(name); }
     int X(const char* name)
@@ -72,6 +79,28 @@
         CDrawState s;
         dialog.GetDrawState(s, false);
         return s.alpha;
+    }
+    // A button handler that files each event it gets in the given answers.
+    static GuiHandler RecorderOf(Answers& to)
+    {
+        GuiHandler handler;
+        handler.BindMember(&to, &Answers::OnButton);
+        return handler;
+    }
+    // Press and Leave raise a button's event without the pointer. The calls are qualified so that
+    // only CButton's part runs, whatever class the definition's BUTTON makes: the tests read the
+    // event, not a picture per state.
+    void Press(const char* name)
+    {
+        auto* button = dynamic_cast<CButton*>(Child(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->CButton::OnPress(t.Update());
+    }
+    void Leave(const char* name)
+    {
+        auto* button = dynamic_cast<CButton*>(Child(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->CButton::OnLeave(t.Update());
     }
     void Frames(int n)
     {
@@ -179,6 +208,8 @@
     Frames(1);
     EXPECT_EQ(answers.cancels, 1);
     EXPECT_EQ(dialog.GetState(), kDialogCancelled);
+    // A cancel is not a NO: the buttons' handler hears nothing of it.
+    EXPECT_TRUE(answers.values.empty());
     // The cancelled state has to be final: further frames leave the count at 1.
     Frames(3);
     EXPECT_EQ(answers.cancels, 1);
@@ -191,9 +222,45 @@
     ASSERT_NE(yes, nullptr);
     ASSERT_NE(no, nullptr);
     // Reads the values off the buttons' events without a click: the first number given to
-    // BindButtons belongs to YES, the second to NO.
+    // BindButtons belongs to YES, the second to NO. The next tests check that they are delivered.
     EXPECT_EQ(yes->GetEvent()->value, 7);
     EXPECT_EQ(no->GetEvent()->value, 8);
+}
+
+TEST_F(YesNoDialogTest, AButtonEventReachesTheHandlerWithItsValue)
+{
+    Press("YES");
+    Leave("YES");
+    Press("NO");
+    EXPECT_EQ(answers.values, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(answers.kinds, (std::vector<int>{kEventPress, kEventLeave, kEventPress}));
+    EXPECT_EQ(answers.senders, (std::vector<CGuiObject*>{Child("YES"), Child("YES"), Child("NO")}));
+    EXPECT_EQ(answers.cancels, 0);
+}
+
+TEST_F(YesNoDialogTest, BindingAgainReplacesHandlerAndValues)
+{
+    Answers later;
+    dialog.BindButtons(RecorderOf(later), 1, 2);
+    Press("YES");
+    Press("NO");
+    EXPECT_EQ(later.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(answers.values.empty()) << "the first handler is still called";
+}
+
+TEST_F(YesNoDialogTest, AButtonAnswerLeavesTheDialogWaitingAndBound)
+{
+    dialog.Open(2, t.ctx, 3);
+    Frames(CYesNoDialog::kFadeFrames);
+    Press("YES");
+    EXPECT_EQ(answers.values, (std::vector<int>{7}));
+    // Taking the dialog away is its owner's part, so the answer does not change its state.
+    EXPECT_EQ(dialog.GetState(), kDialogWaiting);
+    // The same dialog on purpose: the next question has to find the buttons still bound.
+    dialog.Open(-1, t.ctx, 0);
+    Press("NO");
+    EXPECT_EQ(answers.values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(answers.cancels, 0);
 }
 
 TEST_F(YesNoDialogTest, ActiveAndVisibleGoToThePanel)
